The XML load benchmark can print figures that look valid but are not. `BRISOLT_BENCH_XML_MB=1GB` silently measures a 1 MB tender, `0,5` counts as zero, and a negative size has no defined meaning. When the peak memory cannot be measured, the ratio still appears, as a value close to zero. A tender that fails to parse or load kills the whole program.

A setting that is not a positive number of megabytes should stop the run with a clear message and a failure status. An unmeasured peak should be stated as such. A failed parse or load should appear as that benchmark's error with a reason, while the other benchmark still runs.

`TenderBytes` passes the environment variable to `std::atof`, multiplies the result by `1e6` and casts it to `std::size_t`. `std::atof` cannot report a problem: it stops at the first character it does not understand and returns 0 when it finds no number at all. The benchmark therefore always ends up with some size, and nothing tells the user that it is not the size they asked for. Since the purpose of this program is to compare figures, a silently wrong input is worse than a refused one.

Take `1GB` as the setting. Today `std::atof` reads the 1 and ignores the rest, so the tender is generated for 1,000,000 bytes, a thousandth of what the user meant. With `0,5`, a natural way to write a half with a decimal comma, the result is 0 and the generator is asked for 0 bytes. With `-5` the product is -5,000,000, and converting that to an unsigned type is undefined behaviour in C++. An infinite or NaN setting has the same problem in the cast.

I switch to `std::strtod`, because its end pointer shows whether the whole text was consumed. The value is accepted only if the end pointer stands on the terminating zero and the byte count is at least 1 and below the range limit of `std::size_t`. I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is rejected as well. An empty setting needs no extra branch, since it converts to 0 and fails the lower bound. `1GB`, `0,5` and `-5` now all end with a message that quotes the value, while `0.5` still gives 500,000 bytes and an unset variable still gives 50,000,000.

This is deliberately stricter than before for one group of values that happened to work. `50MB` gives 50 MB today and is refused from now on, and so is `50` followed by a blank. I considered accepting a unit suffix, but then `1GB` would need a meaning too, and the variable name already states the unit. A message that shows what a valid value looks like is cheaper than a small unit parser. The upper bound is there only to keep the cast defined; it does not claim that every size below it fits into memory.

For a bad setting I end the process instead of falling back to the default of 50. A fallback would produce a full set of plausible figures for a size nobody asked for, which is the same fault again. `std::exit` with `EXIT_FAILURE` also gives scripts a status to check. The setting is now read in `TenderPath` before `GeneratedFile` is entered. `GeneratedFile` removes its files at exit, and I do not want that clean-up to start while a call to it is still in progress. The function-local static also means that the variable is parsed once, although `TenderPath` is called in every iteration.

The second misleading figure comes from `Report`. `PeakGrowth` returns -1 when its child process could not report, and `Report` divides that by the file size without looking at it. For a file of 50,000,000 bytes the counter becomes -0.00000002, which a reader easily takes for a peak of zero. Under the new lines a negative result sets no `PeakMemPerFileSize` counter and puts "peak memory not measured" in the label instead. I do not mark the benchmark as failed in this case, because the timing is already complete and is not affected by the memory measurement.

The third case is a tender that cannot be read back, for example because the temporary folder ran full and the file was cut short. `BM_PugixmlParse` calls `std::abort` there and discards the parse result, so the reason is lost. `BM_LoadGaebFile` does not catch anything, so the `EGaebError` that `LoadGaebFile` raises on failure ends the program. `State.SkipWithError` suits both places: it attaches a text to the benchmark and lets the run continue. pugixml supplies the text through `description()`, and the exception supplies it through `what()`.

After `SkipWithError` the loop has to be left explicitly, so I return from the function. That also skips `Report`, which would otherwise measure the memory of a job that has just failed. In the loader benchmark I catch `std::exception` for its message and keep a `catch (...)` behind it. `EGaebError` probably derives from `std::exception`, but the benchmark should not depend on that in order to survive. The try block costs practically nothing when no exception is thrown, so the timings stay comparable.

One consequence needs to be known: a failed parse or load no longer gives the process an abnormal end. The failure is in the benchmark's own output, and a script that only looks at the exit status should read the error there. I accept this because the other benchmark's result is still useful. A bad setting keeps the hard exit, since it invalidates both benchmarks.

There is no unit test around a benchmark program, so I would check it by running it with a small size. `0.5` and an unset variable should run as before; `1GB`, `0,5`, `-5`, `nan`, `inf` and an empty value should each print the message and return a failure status. A tender truncated by hand after generation should show an error line for pugixml with its reason. The comment at the top of the program has to describe these outcomes too, because it is where the variable is documented.

@@ -1,7 +1,10 @@
 // Loading a large GAEB DA XML tender against pugixml's bare parse of the same
 // file (same parse options, file reading included). Peak memory of each is
 // measured once in a child process, as growth of the resident set over the
-// file size. BRISOLT_BENCH_XML_MB sets the tender size (default 50).
+// file size. BRISOLT_BENCH_XML_MB sets the tender size in megabytes (a positive
+// number, default 50); any other value ends the program with a message. A
+// tender that fails to parse or load is shown as an error of its benchmark,
+// and a peak that could not be measured is named in the label.
 
 #include "common/BenchSupport.h"
 #include "common/LvGeneratorXml.h"
@@ -11,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,15 +29,33 @@
 const unsigned ParseOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi |
                               pugi::parse_embed_pcdata;
 
+// The tender size asked for. A setting that is not a positive number as a whole
+// ends the program: figures for a guessed size would pass for the right ones.
 std::size_t TenderBytes()
 {
     const char* mb = std::getenv("BRISOLT_BENCH_XML_MB");
-    return static_cast<std::size_t>(mb ? std::atof(mb) * 1e6 : 50e6);
+    if (!mb)
+        return static_cast<std::size_t>(50e6);
+    char* end = nullptr;
+    const double bytes = std::strtod(mb, &end) * 1e6;
+    const double limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+    // Negated as a whole, so that NaN is refused too.
+    if (*end != '\0' || !(bytes >= 1 && bytes < limit)) {
+        std::fprintf(stderr,
+                     "BRISOLT_BENCH_XML_MB: \"%s\" is not a size in megabytes "
+                     "(a positive number such as 50 or 0.5)\n",
+                     mb);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::size_t>(bytes);
 }
 
 const std::string& TenderPath()
 {
-    return GeneratedFile(".X83", [] { return GenerateGaebXml(TenderBytes(), 1); });
+    // Read before GeneratedFile is entered: a bad setting exits, and the
+    // removal of files at exit should not run in the middle of that call.
+    static const std::size_t bytes = TenderBytes();
+    return GeneratedFile(".X83", [] { return GenerateGaebXml(bytes, 1); });
 }
 
 std::size_t FileBytes()
@@ -59,7 +83,12 @@
     double size = static_cast<double>(FileBytes());
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(size));
     State.counters["FileMB"] = size / 1e6;
-    State.counters["PeakMemPerFileSize"] = PeakGrowth(Job) / size;
+    const double peak = PeakGrowth(Job);
+    // Negative when the child could not report; as a ratio it would read as zero.
+    if (peak < 0)
+        State.SetLabel("peak memory not measured");
+    else
+        State.counters["PeakMemPerFileSize"] = peak / size;
 }
 
 // Freeing the result is not part of loading; it runs with the clock stopped.
@@ -68,8 +97,11 @@
     TenderPath();
     for (auto _ : State) {
         auto doc = std::make_unique<pugi::xml_document>();
-        if (!doc->load_file(TenderPath().c_str(), ParseOptions))
-            std::abort();
+        pugi::xml_parse_result r = doc->load_file(TenderPath().c_str(), ParseOptions);
+        if (!r) {
+            State.SkipWithError(r.description());
+            return;
+        }
         State.PauseTiming();
         doc.reset();
         State.ResumeTiming();
@@ -81,7 +113,16 @@
 {
     TenderPath();
     for (auto _ : State) {
-        auto doc = LoadGaebFile(TenderPath());
+        std::unique_ptr<TGaebDoc> doc;
+        try {
+            doc = LoadGaebFile(TenderPath());
+        } catch (const std::exception& e) {
+            State.SkipWithError(e.what());
+            return;
+        } catch (...) {
+            State.SkipWithError("the tender could not be loaded");
+            return;
+        }
         State.PauseTiming();
         doc.reset();
         State.ResumeTiming();
